The workbook part picks out elements such as sheets, definedNames, bookViews, calcPr and workbookPr by local name alone. An extension element that shares one of those names in another namespace is therefore taken for the workbook's own. It can be read in its place, have its contents overwritten, or be deleted along with the defined names. Lookups, insertions and removals here should respect namespaces, whichever prefixes the file uses, so that foreign content is written back untouched. For the same reason, a workbook that already uses the prefix r for another namespace must keep that binding when a relationships prefix is added.

The workbook tree is edited in place so that whatever the program does not understand is written back. That only works if the code can tell its own elements from foreign ones, and at present it cannot. `Ensure`, `ChildrenOf`, `ActiveTab`, `SetActiveTab` and `UsesDate1904` all go through `XmlNode::Child`, which returns the first child element of a given local name, and `Local()` drops the prefix. To these functions `v:sheets` and `sheets` are the same element, even when `v` is bound to a vendor namespace.

The comment above `Rank` shows the mistaken assumption. It says that an element from another namespace gives -1, but `Rank` receives only a local name. A foreign element gives -1 only when its local name happens to be missing from `kWorkbookOrder`. A foreign `calcPr` gets the rank of the real one.

The consequences depend on the function. On the reading side, a workbook with `v:workbookPr date1904="1"` placed before a plain `workbookPr` makes `UsesDate1904` look at the vendor element and answer true, so the dates are counted from 1904. With the namespace taken into account, the lookup skips `v:workbookPr`, finds `workbookPr` without the attribute, falls back to "0" and answers false.

On the writing side the damage is permanent. `Ensure` hands back the first element of the right local name, and the setters built on it then modify that element, so a foreign `definedNames` that comes first would lose its children to ours. When the list of names is empty, `SetDefinedNameElements` erases every child whose local name is `definedNames`, the vendor's included. The saver calls this function on its way to writing a file, so a plain open and save could lose that content.

Insertion has a quieter version of the same fault. Suppose the children are `v:extLst` and then `sheets`, and `calcPr` is missing. Today `v:extLst` gets rank 18, which is greater than the 9 of `calcPr`, so the new element goes in at index 0, ahead of `sheets`, and breaks the schema order. If `v:extLst` counts as unknown, it takes the initial `previous` of -1, `sheets` gives 5, no child ranks later, and `calcPr` goes at the end, at index 2.

The simplest fix would be to require that a child has the same prefix as the workbook element. I decide against it because a prefix is only a local alias. A file may declare the main namespace both as the default and as `x`, and then `x:sheets` under `workbook` is a genuine sheet list that the present code reads correctly. A prefix comparison would break that file. Comparing against a fixed namespace address has a different weakness: the format has more than one main namespace, so I would need a list of them. Comparing the child's namespace with that of the root needs no list.

So I resolve the namespace properly. `NamespaceOf` takes the element's prefix, forms the matching declaration name, and looks for it on the element itself, then on its parent, then on the root. These three scopes are enough, because the lookups here go no deeper than a child of a container such as `bookViews`. Checking the nearest scope first also handles an element that redeclares a prefix on itself, since the inner binding wins as XML requires.

A prefix that is declared nowhere needs a defined answer. I let it stand for itself: `workbook` and `sheets` in a tree without any `xmlns` both resolve to the empty string and still match. This matters for small trees assembled in code or in tests, which probably do not always carry declarations. An undeclared `x:sheets` under a `workbook` that does declare its namespace no longer matches, which I accept because such markup is not valid under the namespace rules.

On top of this I put `IsOwn`, which says whether a child is in the root's namespace, `IsElement`, which adds the local name, and `FindChild`, which replaces `Child` in this file. `IsElement` compares the local name first, so the string work of resolving a namespace happens only for candidates. `FindChild` needs a const and a mutable form, because the readers take a const root while `Ensure` and `SetActiveTab` modify what they find. The mutable form delegates to the const one and casts the result back, which is safe because the nodes it was given are mutable. I keep all of this local instead of changing `XmlNode::Child`, since that is a general helper that other parts probably rely on, and it has no root to resolve prefixes against.

The elements created here must satisfy the same test that later looks for them. `Ensure` uses the root's prefix directly under the root, so its new element is in the right namespace. `SetActiveTab` also uses the root's prefix for a new `workbookView`, but that element sits one level lower, where `bookViews` could have rebound the prefix. Taking the prefix from `views` is safer, because `views` has already been established as the workbook's own. The name differs from today's only when `bookViews` uses another prefix than the root: under `x:bookViews` the new view becomes `x:workbookView`.

`RelationshipPrefix` has a related problem. When no relationships namespace is bound, it sets `xmlns:r` without checking whether `r` is already in use. If the workbook binds `r` to a vendor namespace, that declaration is replaced, and existing `r:` names that depend on it silently change meaning. I choose the first free prefix among `r`, `r1`, `r2` and so on. With `r` taken, the function now binds `r1` and returns "r1:", where it returns "r:" today. With `r` free, the result is still "r:".

The callers can cope with that. The saver takes the returned prefix into `rel_prefix`, and `SheetRelationshipId` is documented to work whatever prefix the file binds, so a sheet written with `r1:id` should be read back. It still has to be checked that the saver has no literal "r:" elsewhere in its workbook code. The test that recognises an existing relationships binding stays as it is, because nothing in this change depends on it.

In `SetDefinedNameElements` the removal predicate now needs the root in order to resolve prefixes, so the lambda captures it while `remove_if` is moving the root's children. This is safe, because the resolution reads only the root's name and attributes and the node passed to the predicate, never the vector of children. `ChildrenOf` applies the namespace test at both levels, so a foreign `v:sheet` inside the real `sheets` is not listed as a sheet either.

Tests should pair each foreign element with a real one and put the foreign one first, since that is the order in which the present code goes wrong. They should check that the readers return the values of the real element, that the setters leave the foreign element's children unchanged, and that an empty name list removes only the workbook's own `definedNames`. A second prefix for the main namespace should still be accepted, as should a tree without declarations. I would also pin the insertion at index 2 in the `v:extLst` example, and the "r1:" result together with an untouched `xmlns:r`.

@@ -2,6 +2,8 @@
 #include "platform/xlsx/workbook_part.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform::xlsx {
 namespace {
@@ -21,7 +23,8 @@
                                                "extLst"};
 
 // Finds the position of a local name in kWorkbookOrder by a linear scan of its 19 names. Any name
-// not listed, such as an element from another namespace, gives -1.
+// not listed gives -1. An element from another namespace may share a listed name, so the caller
+// checks the namespace (IsOwn) before it asks for a rank.
 int Rank(std::string_view local) {
   for (size_t i = 0; i < std::size(kWorkbookOrder); ++i) {
     if (kWorkbookOrder[i] == local) return static_cast<int>(i);
@@ -29,13 +32,56 @@
   return -1;
 }
 
-// The element of that local name, inserted in its place when missing.
+// The namespace an element is in: the value of the nearest declaration of its prefix, looked for
+// on the element, then on the `parent` around it, then on the workbook element `root`. For a
+// direct child of the workbook element, `parent` is root itself. A prefix declared on none of them
+// stands for itself, so a tree built without declarations is compared by prefix.
+std::string NamespaceOf(const XmlNode& root, const XmlNode& parent, const XmlNode& element) {
+  std::string prefix = element.Prefix();
+  // Prefix() keeps the colon and a declaration does not: "x:" is declared by xmlns:x, and the
+  // empty prefix by xmlns.
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration += ":" + prefix.substr(0, prefix.size() - 1);
+  for (const XmlNode* scope : {&element, &parent, &root}) {
+    if (const std::string* bound = scope->Attr(declaration)) return *bound;
+  }
+  return prefix;
+}
+
+// True when `child`, a child of `parent`, is an element in the workbook element's own namespace,
+// whatever prefix either of them uses.
+bool IsOwn(const XmlNode& root, const XmlNode& parent, const XmlNode& child) {
+  return !child.IsText() && NamespaceOf(root, parent, child) == NamespaceOf(root, root, root);
+}
+
+// True when `child` is the workbook's own element of that local name. The cheap name comparison
+// comes first, so namespaces are resolved only for candidates.
+bool IsElement(const XmlNode& root, const XmlNode& parent, const XmlNode& child,
+               std::string_view local) {
+  return child.Local() == local && IsOwn(root, parent, child);
+}
+
+// The first child of `parent` that is the workbook's own element of that local name, or nullptr.
+// XmlNode::Child would also accept an element of another namespace.
+const XmlNode* FindChild(const XmlNode& root, const XmlNode& parent, std::string_view local) {
+  for (const XmlNode& child : parent.children) {
+    if (IsElement(root, parent, child, local)) return &child;
+  }
+  return nullptr;
+}
+
+XmlNode* FindChild(XmlNode& root, XmlNode& parent, std::string_view local) {
+  return const_cast<XmlNode*>(FindChild(std::as_const(root), std::as_const(parent), local));
+}
+
+// The workbook's own element of that local name, inserted in its place when missing.
 XmlNode& Ensure(XmlNode& root, std::string_view local) {
-  if (XmlNode* existing = root.Child(local)) return *existing;
+  if (XmlNode* existing = FindChild(root, root, local)) return *existing;
   XmlNode node;
   node.name = root.Prefix() + std::string(local);
-  // A missing element goes before the first child ranked after it. A child of unknown rank takes
-  // the rank of the known child before it, so it stays behind that child. With children sheets,
+  // A missing element goes before the first child ranked after it. A child of unknown rank, which
+  // includes any child of another namespace, takes the rank of the known child before it, so it
+  // stays behind that child. With children sheets,
   // foo, calcPr, a new definedNames (rank 8) passes sheets (5) and foo (counted as 5) and goes in
   // before calcPr (9), at index 2. With no later-ranked child it goes at the end.
   int rank = Rank(local);
@@ -46,7 +92,7 @@
     // Text children carry no rank and leave `previous` alone. Because `at` counts them, the new
     // element lands right before the later-ranked element, after any text that precedes it.
     if (child.IsText()) continue;
-    int r = Rank(child.Local());
+    int r = IsOwn(root, root, child) ? Rank(child.Local()) : -1;
     if (r < 0) r = previous;
     previous = r;
     if (r > rank) {
@@ -61,15 +107,15 @@
 }
 
 // Collects the direct children of the first `container` child that have the given local name, in
-// document order, and is empty when the container is missing. The pointers last only while the
-// tree is not edited.
+// document order, and is empty when the container is missing. Container and children both have to
+// be in the workbook's namespace. The pointers last only while the tree is not edited.
 std::vector<const XmlNode*> ChildrenOf(const XmlNode& root, std::string_view container,
                                        std::string_view local) {
   std::vector<const XmlNode*> out;
-  const XmlNode* parent = root.Child(container);
+  const XmlNode* parent = FindChild(root, root, container);
   if (parent == nullptr) return out;
   for (const auto& child : parent->children) {
-    if (!child.IsText() && child.Local() == local) out.push_back(&child);
+    if (IsElement(root, *parent, child, local)) out.push_back(&child);
   }
   return out;
 }
@@ -85,8 +131,14 @@
       return key.substr(6) + ":";
     }
   }
-  root.SetAttr("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-  return "r:";
+  // "r" is the usual prefix. When the file has bound it to another namespace, rebinding it would
+  // change the meaning of the r: names already in the tree, so the first free one of r1, r2 and
+  // so on is bound instead.
+  std::string prefix = "r";
+  for (int n = 1; root.Attr("xmlns:" + prefix) != nullptr; ++n) prefix = "r" + std::to_string(n);
+  root.SetAttr("xmlns:" + prefix,
+               "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+  return prefix + ":";
 }
 
 std::string SheetRelationshipId(const XmlNode& sheet) {
@@ -112,11 +164,13 @@
 }
 
 void SetDefinedNameElements(XmlNode& root, std::vector<XmlNode> names) {
-  // With no names, every definedNames element is removed rather than left empty.
+  // With no names, every definedNames element of the workbook's namespace is removed rather than
+  // left empty. The predicate reads only root's attributes, never the children being moved.
   if (names.empty()) {
     root.children.erase(
-        std::remove_if(root.children.begin(), root.children.end(),
-                       [](const XmlNode& n) { return !n.IsText() && n.Local() == "definedNames"; }),
+        std::remove_if(
+            root.children.begin(), root.children.end(),
+            [&root](const XmlNode& n) { return IsElement(root, root, n, "definedNames"); }),
         root.children.end());
     return;
   }
@@ -125,18 +179,20 @@
 }
 
 int ActiveTab(const XmlNode& root) {
-  const XmlNode* views = root.Child("bookViews");
-  const XmlNode* view = views == nullptr ? nullptr : views->Child("workbookView");
+  const XmlNode* views = FindChild(root, root, "bookViews");
+  const XmlNode* view = views == nullptr ? nullptr : FindChild(root, *views, "workbookView");
   // A missing view, a missing attribute or a value atoi cannot read all give 0.
   return view == nullptr ? 0 : std::atoi(view->AttrOr("activeTab", "0").c_str());
 }
 
 void SetActiveTab(XmlNode& root, int tab) {
   XmlNode& views = Ensure(root, "bookViews");
-  XmlNode* view = views.Child("workbookView");
+  XmlNode* view = FindChild(root, views, "workbookView");
   if (view == nullptr) {
     XmlNode node;
-    node.name = root.Prefix() + "workbookView";
+    // The prefix of bookViews is sure to mean the workbook's namespace at this depth; the root's
+    // could have been bound again on bookViews.
+    node.name = views.Prefix() + "workbookView";
     views.children.push_back(std::move(node));
     view = &views.children.back();
   }
@@ -153,7 +209,7 @@
 void SetFullCalcOnLoad(XmlNode& root) { Ensure(root, "calcPr").SetAttr("fullCalcOnLoad", "1"); }
 
 bool UsesDate1904(const XmlNode& root) {
-  const XmlNode* pr = root.Child("workbookPr");
+  const XmlNode* pr = FindChild(root, root, "workbookPr");
   if (pr == nullptr) return false;
   // Only "1" and "true" switch it on; a missing workbookPr or attribute means 1900 dates.
   std::string value = pr->AttrOr("date1904", "0");
